The shared table tests are harder to read and extend than they should be. Writing the skin file takes a bare true or false that says nothing at the call, each common load spells out the same path, and the helper that reads the text colour can look only at a context's common table. As a result, the last part of the second test checks no colour, so a stale table could pass there. Tidy up these helpers, keep every present check, and also check the colour in both tables after the final write.

The fixture's Write takes a colour and a bool named settled, and sleeps 150 milliseconds when the bool is true. At the call, `Write("#112233", true)` does not say what true means, although the whole subject of these tests is whether the file has settled. Of the four calls, three pass true and one passes false, and that one false is the entire point of the first half of NeitherAFileJustWrittenNorAModuleFileIsShared. A reader has to go back to the fixture to find that out.

Value has a different problem. It takes a SkinContext but reads only context.commonSkin, while SameBuild, right after it, takes SkinTable references. The name and the parameter hide which table is read. In the second test this is a trap: second loads "#778899" as its common file and later loads "#AABBCC" as its module file. `Value(second)` at that point would still read the common table, so it would most likely give "#778899" and say nothing about the module table just loaded.

This probably explains why the end of that test compares no colour at all. It checks that the two builds differ, that the module table's keysAlone is empty and that the common table's keysAlone has one key. Suppose LoadCommonSkin returned true but left first.commonSkin at the "#778899" build. That build is also different from the module's, and it also has one key by name alone, since both versions hold just Text. The present checks would all pass on a stale table, which is the very thing these tests are meant to rule out.

So I make Value take a const SkinTable&, as SameBuild does, and let the caller name the table. For `Value(second.commonSkin)` in the first test the answer is "#112233", exactly what `Value(second)` gives now. In the second test I can then write `Value(first.commonSkin)` and `Value(second.moduleSkin)` and expect "#AABBCC" from both. In the stale case above, the first of these reads "#778899" and fails. The calls get a little longer, but an overload for the context would bring back the ambiguity I want to remove.

The capital letters in "#AABBCC" deserve a thought, because the other colours in these tests are digits only. SkinTable lower-cases names, which is why Value looks up "colors" and "text" for a file that says Colors and Text. Its values are described as taken the way the file spells them, so the expected string keeps its capitals.

For the writes, I replace the flag with two functions, WriteJustNow and WriteSettled. WriteSettled calls WriteJustNow and then sleeps the same 150 milliseconds, so the file's bytes are still composed in one place and the timing of each test stays as it is. An enum in place of the bool would also read well at the call, but it would keep a branch inside Write for what are really two situations. The comment about the times being exact belongs to the settled case only, so it moves there.

The common loads all pass path(), and the fixture has a single file, so the argument carries no information. A small LoadCommon in the fixture takes the context and returns what LoadCommonSkin returns. I keep the ASSERT_TRUE in the test bodies on purpose: an assertion inside a void helper would return only from the helper, and the test would run on with an empty table. That matters for SameBuild, which compares data() of two section vectors and could well call two empty tables the same build. The one LoadModuleSkin call keeps its explicit path(), since there the shared path is what the case is about.

I considered going further and having the load helper return a SkinTable from a context of its own, which would shorten the tests more. A copy of a table shares its build, so the sharing checks would probably hold. But ModulesShareACommonFileUntilItChanges loads first twice, to show that a context which holds the "#112233" table moves to "#445566" when it loads again. A fresh context per load would lose that, so the contexts stay in the tests.

What the tests have to pin down is therefore what they pin down now, plus the two colours after the last write. The order of writes and loads does not change, and neither do the sharing expectations or the keysAlone checks. Only the private helpers of this test change shape, all of them inside the anonymous namespace, so nothing outside it can depend on them.

@@ -13,10 +13,10 @@
 namespace veneerkit {
 namespace {
 
-std::u16string_view Value(const SkinContext& context) {
-    const SkinTable::Section* section = context.commonSkin.FindSection(u"colors");
+std::u16string_view Value(const SkinTable& table) {
+    const SkinTable::Section* section = table.FindSection(u"colors");
     if (section == nullptr) return u"(no section)";
-    const SkinTable::Key* key = context.commonSkin.FindKey(*section, u"text");
+    const SkinTable::Key* key = table.FindKey(*section, u"text");
     return key == nullptr ? u"(no key)" : key->value();
 }
 
@@ -26,13 +26,19 @@
 
 class SharedTableTest : public ::testing::Test {
 protected:
-    // One skin file, with Text of [Colors] set to colour; settled, a tick after the write, when
-    // the times that say it is unchanged are exact.
-    void Write(const char* colour, bool settled) {
+    // One skin file, with Text of [Colors] set to colour a moment ago.
+    void WriteJustNow(const char* colour) {
         test::WriteFile(file_, std::string("[Colors]\r\nText=") + colour + "\r\n");
-        if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    // The same, settled: a tick after the write, when the times that say it is unchanged are
+    // exact.
+    void WriteSettled(const char* colour) {
+        WriteJustNow(colour);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::u16string path() const { return file_.u16string(); }
+    // Loads that file as the common one of context.
+    bool LoadCommon(SkinContext& context) const { return LoadCommonSkin(context, path()); }
 
 private:
     test::TempFolder folder_;
@@ -40,42 +46,44 @@
 };
 
 TEST_F(SharedTableTest, ModulesShareACommonFileUntilItChanges) {
-    Write("#112233", true);
+    WriteSettled("#112233");
     SkinContext first;
     SkinContext second;
-    ASSERT_TRUE(LoadCommonSkin(first, path()));
-    ASSERT_TRUE(LoadCommonSkin(second, path()));
+    ASSERT_TRUE(LoadCommon(first));
+    ASSERT_TRUE(LoadCommon(second));
     EXPECT_TRUE(SameBuild(first.commonSkin, second.commonSkin));
-    EXPECT_EQ(Value(second), u"#112233");
+    EXPECT_EQ(Value(second.commonSkin), u"#112233");
 
     // As long as before: only the content tells the versions apart.
-    Write("#445566", true);
+    WriteSettled("#445566");
     SkinContext third;
-    ASSERT_TRUE(LoadCommonSkin(third, path()));
+    ASSERT_TRUE(LoadCommon(third));
     EXPECT_FALSE(SameBuild(first.commonSkin, third.commonSkin));
-    EXPECT_EQ(Value(third), u"#445566");
-    EXPECT_EQ(Value(first), u"#112233");  // until it loads again
-    ASSERT_TRUE(LoadCommonSkin(first, path()));
+    EXPECT_EQ(Value(third.commonSkin), u"#445566");
+    EXPECT_EQ(Value(first.commonSkin), u"#112233");  // until it loads again
+    ASSERT_TRUE(LoadCommon(first));
     EXPECT_TRUE(SameBuild(first.commonSkin, third.commonSkin));
-    EXPECT_EQ(Value(first), u"#445566");
+    EXPECT_EQ(Value(first.commonSkin), u"#445566");
 }
 
 // A file written a moment ago could change again within the same tick unseen: each load reads it.
 // A module's own file is never taken for a common one, even where a module named "common" makes
 // the two one path: the common table lists keys by name alone, a module's does not.
 TEST_F(SharedTableTest, NeitherAFileJustWrittenNorAModuleFileIsShared) {
-    Write("#778899", false);
+    WriteJustNow("#778899");
     SkinContext first;
     SkinContext second;
-    ASSERT_TRUE(LoadCommonSkin(first, path()));
-    ASSERT_TRUE(LoadCommonSkin(second, path()));
+    ASSERT_TRUE(LoadCommon(first));
+    ASSERT_TRUE(LoadCommon(second));
     EXPECT_FALSE(SameBuild(first.commonSkin, second.commonSkin));
-    EXPECT_EQ(Value(second), u"#778899");
+    EXPECT_EQ(Value(second.commonSkin), u"#778899");
 
-    Write("#AABBCC", true);
-    ASSERT_TRUE(LoadCommonSkin(first, path()));
+    WriteSettled("#AABBCC");
+    ASSERT_TRUE(LoadCommon(first));
     ASSERT_TRUE(LoadModuleSkin(second, path()));
     EXPECT_FALSE(SameBuild(first.commonSkin, second.moduleSkin));
+    EXPECT_EQ(Value(first.commonSkin), u"#AABBCC");
+    EXPECT_EQ(Value(second.moduleSkin), u"#AABBCC");
     EXPECT_TRUE(second.moduleSkin.keysAlone().empty());
     EXPECT_EQ(first.commonSkin.keysAlone().size(), 1u);
 }
